In the motion showcase, the humanoid that falls as a ragdoll is knocked over the same way in every cycle, so watching longer shows nothing new about how its joints behave. Later falls should go to different sides. The first fall should stay as it is.

When the ragdoll is off and `_time` has reached `STAND_TIME`, `Update` switches it on and gives `MainBody()` one impulse. That impulse is the literal `{0.0f, 0.0f, -25.0f}`, and the script keeps no record of earlier falls. Each cycle therefore pushes the hips in the same direction, and because the ragdoll restarts from a restored pose, the falls probably look much alike. A stage meant to exercise the ragdoll then loads its joints from one side only.

I want a fixed round of four horizontal impulses along -z, +x, +z and -x, with an index that moves on after each push. Random directions would also vary the falls, but then two runs of the showcase would differ, and the scene is more useful when it is repeatable. Deriving the side from `_time` does not work, because `_time` is only a position within the cycle and says nothing about how many falls came before. All four impulses keep the magnitude of 25, so only the direction changes and the timing conditions stay as they are.

On the first fall the index is 0 and the impulse is `{0.0f, 0.0f, -25.0f}`, exactly as today. On the second fall the present code gives that same vector again, while the new code gives `{25.0f, 0.0f, 0.0f}`. The fourth fall uses index 3, `{-25.0f, 0.0f, 0.0f}`, after which the remainder brings the index back to 0, so the fifth fall matches the first. The index advances only in the branch that pushes, so frames spent standing or lying cannot skip a side, however long or short they are.

The comment beside the push names -z as the direction, so it has to change too. A test should pin down that the first fall still goes towards -z and that the second carries the hips towards +x. It still has to be checked that no velocity from the previous fall survives the switch back to kinematic bodies, since that would blur the second direction.

@@ -99,9 +99,11 @@
         _time += deltaTime;
         if (!_ragdoll->IsRagdollActive() && _time >= STAND_TIME) {
             _ragdoll->SetRagdollActive(true);
-            // Pushed only once the ragdoll is active, as a single impulse along -z, so that it
-            // topples instead of sinking on the spot.
-            _ragdoll->MainBody()->AddForce({0.0f, 0.0f, -25.0f}, ForceMode::Impulse);
+            // Pushed only once the ragdoll is active, as a single impulse, so that it topples
+            // instead of sinking on the spot. Each fall takes the next side; after the last one
+            // the round starts again.
+            _ragdoll->MainBody()->AddForce(PUSHES[_nextPush], ForceMode::Impulse);
+            _nextPush = (_nextPush + 1) % PUSHES.size();
         } else if (_time >= CYCLE) {
             // Switched off before the bones are put back, so the simulation is not still moving
             // them while the pose is restored.
@@ -120,8 +122,14 @@
         glm::vec3 Position;
         glm::quat Rotation;
     };
+    // One impulse per fall, in a fixed order so that every run shows the same falls: along -z,
+    // then +x, +z and -x. All have the same strength.
+    static inline const std::array<glm::vec3, 4> PUSHES = {
+        glm::vec3(0.0f, 0.0f, -25.0f), glm::vec3(25.0f, 0.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, 25.0f), glm::vec3(-25.0f, 0.0f, 0.0f)};
     Ragdoll* _ragdoll;
     std::vector<BonePlacement> _pose;
+    size_t _nextPush = 0; // index into PUSHES for the coming fall
     float _time = 0.0f;
 };
 
